Formatting a real number in `printed_real` creates a string for almost every intermediate step: the scientific text, its mantissa, the digits, the layout, the exponent and the sign prefix. The digit extraction also works only if its caller passes in an empty string, which a comment has to point out. Vitals are formatted for display all over the program, so this path should be cheap and hard to misuse. Rework the formatting of reals so that the text is built up in the result string, without temporary strings for the pieces. The printed text must stay the same for every value.

`printed_real` handles a finite, non-zero value in two stages. `shortest_digits` turns the magnitude into significant digits and a decimal exponent, and then either `plain_layout` or `exponent_layout` arranges them, depending on whether the exponent lies from -4 up to 15. That division is sound and I want to keep it. What is wasteful is how the pieces travel between the stages: nearly every one of them is a separate `std::string`.

Take 1234.5. `std::to_chars` writes "1.2345e+03" into a stack buffer, and the present code copies it into `text`, mainly so that `find` and `std::atoi` can work on it. The loop then runs over `text.substr(0, e)`, which is another string, and pushes "12345" into `digits`. With exponent 3, `point` is 4, so `plain_layout` makes `digits.substr(0, 4)` and `digits.substr(4)`, joins them around a point, and `printed_real` finally concatenates `sign` with the result. The answer "1234.5" is right, but it has passed through half a dozen strings on the way.

For short values most of these strings probably fit in the small-string storage of the standard library, so the cost is copying more than allocation. A value such as 0.1 + 0.2 is worse: its scientific form is "3.0000000000000004e-01", 22 characters, which with common library implementations probably means heap allocations for several of the intermediates. Monitor windows and readouts format vitals through `printed_value`, and there is a benchmark for `printed_real`, so this is a reasonable path to make leaner.

The second weakness is the contract of `shortest_digits`. It has two output parameters, and it appends to one of them without clearing it first. A caller that passes a string already holding something gets wrong digits and no error. The only caller here does pass an empty string, but a comment is a weak guard. Returning the digits and the exponent together as one value makes the precondition disappear, because the digit count starts at zero in the returned object.

So I introduce a small `Decimal` struct with a `char` array for the digits, a count and the exponent, and `shortest_decimal` returns it by value. Seventeen digits are enough for the shortest form that reads back as the same double, so the array can have a fixed size of 17. The loop copies every character before the 'e' except the point. The input is always a finite magnitude from `std::fabs`, so there is no minus sign to skip in the mantissa, and an 'e' is always present in scientific format. I keep the trimming of trailing zeros, although the shortest form should have none, because `plain_layout` and its replacement both rely on digits without padding.

Reading the exponent needs some care. `std::atoi` accepts "+03", but it needs a terminated string, which the raw buffer is not. `std::from_chars` takes an explicit end pointer, which suits the buffer, but it accepts only a minus sign and fails on a plus sign, leaving the exponent at its initial 0. The new code therefore steps past the 'e' and also past a '+' if one follows. For 1234.5 it reads "03" and gets 3; for 0.00001 it reads "-05" and gets -5. Without that step, 1234.5 would come out as "1.2345", so this is the detail most worth testing.

The two layout functions become functions that append to a `std::string&` and take the digits as a `std::string_view`. Taking a `substr` of a view copies nothing, so the branches of the plain layout can keep their present shape and comments. The view points into the `Decimal` that is a local variable in `printed_real`, so it stays valid until the text is complete. The result string starts as "-" or empty, and everything else goes straight after it, which also removes the final concatenation with `sign`.

For the exponent form I write the absolute exponent into a four-character buffer with `std::to_chars` instead of calling `std::to_string`. The exponent of a double has at most three digits, so it fits. If only one digit comes out, a '0' is appended first. For -0.00001 the present code builds "1", then "5", pads that to "05" and joins the parts to "-1e-05". The new code starts with "-", appends "1", then "e-", then "0" and "5", and arrives at the same text.

I considered asking `std::to_chars` for the fixed format directly when the value is in the plain range. That would shorten the code, but the ".0" for whole numbers would still have to be added, and the digits would come from a different format than today. I would have to convince myself that both formats agree right up to 1e16. Keeping one scientific conversion as the source of the digits avoids that question. I also leave out a `reserve` on the result, because asking for the longest possible length would probably force an allocation for short vitals that need none.

The special cases stay as they are. NaN and the infinities return before any of this code runs, and zero still returns "0.0" or "-0.0" depending on `std::signbit`. The signature of `printed_real` does not change, so callers have nothing to adapt.

Tests should pin the exact text on both sides of each boundary: 0.0001 gives "0.0001" and 0.00001 gives "1e-05", while 1e15 gives "1000000000000000.0" and 1e16 gives "1e+16". I would add 1234.5 for a point inside the digits, 120.0 for padding, 0.05 for leading zeros and a negative value in each layout. The largest finite double, "1.7976931348623157e+308", is also worth having, because it fills all 17 digits and uses a three-digit exponent.

@@ -7,60 +7,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarn {
 namespace {
 
 // Shortest round-trip digits and decimal exponent: 1234.5 -> ("12345", 3), where the
 // exponent is that of the first digit.
-void shortest_digits(double value, std::string& digits, int& exponent) {
+struct Decimal {
+    // 17 significant digits are enough for any double to read back as the same number.
+    char digits[17] = {};
+    std::size_t count = 0;
+    int exponent = 0;
+};
+
+// Expects a finite, positive value.
+Decimal shortest_decimal(double value) {
     // The shortest scientific form of a double takes at most 24 characters, so the conversion
     // fits.
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    auto e = text.find('e');
-    exponent = std::atoi(text.c_str() + e + 1);
-    for (char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            // Appends, so the caller must pass `digits` in empty.
-            digits.push_back(c);
+    Decimal decimal;
+    const char* next = buffer;
+    for (; *next != 'e'; ++next) {
+        if (*next != '.') {
+            decimal.digits[decimal.count++] = *next;
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') {
+        --decimal.count;
+    }
+    // from_chars accepts a minus sign but no plus sign, so a plus is skipped along with the 'e'.
+    next += next[1] == '+' ? 2 : 1;
+    std::from_chars(next, result.ptr, decimal.exponent);
+    return decimal;
+}
+
+void append_plain(std::string& text, std::string_view digits, int exponent) {
+    // 0.05 arrives as "5" with exponent -2: one zero goes between the point and the digits.
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text += digits;
+    } else if (auto point = static_cast<std::size_t>(exponent) + 1; point >= digits.size()) {
+        // 120 arrives as "12" with exponent 2: the point belongs after three digits, so one zero
+        // is padded and ".0" marks it as a real.
+        text += digits;
+        text.append(point - digits.size(), '0');
+        text += ".0";
+    } else {
+        text += digits.substr(0, point);
+        text += '.';
+        text += digits.substr(point);
     }
 }
 
-std::string plain_layout(const std::string& digits, int exponent) {
-    std::string text;
-    // 0.05 arrives as "5" with exponent -2: one zero goes between the point and the digits.
-    if (exponent < 0) {
-        text = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (auto point = static_cast<std::size_t>(exponent) + 1; point >= digits.size()) {
-        // 120 arrives as "12" with exponent 2: the point belongs after three digits, so one zero
-        // is padded and ".0" marks it as a real.
-        text = digits + std::string(point - digits.size(), '0') + ".0";
-    } else {
-        text = digits.substr(0, point) + "." + digits.substr(point);
-    }
-    return text;
-}
-
-std::string exponent_layout(const std::string& digits, int exponent) {
-    std::string text = digits.substr(0, 1);
+void append_with_exponent(std::string& text, std::string_view digits, int exponent) {
+    text += digits.front();
     if (digits.size() > 1) {
         text += '.';
-        text.append(digits, 1);
+        text += digits.substr(1);
     }
-    std::string power = std::to_string(std::abs(exponent));
+    text += exponent < 0 ? "e-" : "e+";
+    // The exponent of a double has at most three digits.
+    char power[4];
+    auto result = std::to_chars(power, power + sizeof power, std::abs(exponent));
     // At least two exponent digits: 0.00001 gives "1e-05".
-    if (power.size() < 2) {
-        power.insert(power.begin(), '0');
+    if (result.ptr - power < 2) {
+        text += '0';
     }
-    return text + (exponent < 0 ? "e-" : "e+") + power;
+    text.append(power, result.ptr);
 }
 
 } // namespace
@@ -74,17 +93,21 @@
     }
     // signbit also catches negative zero, which a comparison with 0 would miss, so it prints
     // "-0.0".
-    std::string sign = std::signbit(value) ? "-" : "";
+    std::string text = std::signbit(value) ? "-" : "";
     if (value == 0.0) {
-        return sign + "0.0";
+        text += "0.0";
+        return text;
     }
-    std::string digits;
-    int exponent = 0;
-    shortest_digits(std::fabs(value), digits, exponent);
+    Decimal decimal = shortest_decimal(std::fabs(value));
+    std::string_view digits(decimal.digits, decimal.count);
     // 0.0001 is the smallest power of ten still written plainly; from 1e16 upwards the exponent
     // form takes over.
-    bool plain = exponent >= -4 && exponent < 16;
-    return sign + (plain ? plain_layout(digits, exponent) : exponent_layout(digits, exponent));
+    if (decimal.exponent >= -4 && decimal.exponent < 16) {
+        append_plain(text, digits, decimal.exponent);
+    } else {
+        append_with_exponent(text, digits, decimal.exponent);
+    }
+    return text;
 }
 
 std::string printed_value(const nlohmann::json& value) {
